On the pages with a column of buttons beside a list, a client area that is too narrow or too short gives the list, and possibly the description, a negative width or height. Their sizes should stop at zero there, while larger pages keep their present layout.

LayoutButtonListPage takes the right edge for the list from the first button and the bottom edge from the client rectangle, but it keeps the left and top that the list already has. Nothing compares the two pairs. When the page is smaller than the button plus its gap, or ends above the top of the list, the rectangle passed to MoveWindow is inverted. The description has the same weakness horizontally, because infoRect.right is set to client.right whatever infoRect.left is. The job list page and the JVM list page both use this layout, and a page probably passes through such small sizes while its dialog is being built.

Take a client area 60 wide and 30 high, a first button 75 wide, and a list whose left is 0 and top is 40. The button's left becomes -15, so the list's right becomes -20 and its bottom becomes 30, which is a width of -20 and a height of -10. With the clamp, right returns to 0 and bottom to 40, so the list is empty but well formed. With the example in the comment, a client right of 500, the list's right stays 420 as long as its left is not beyond that.

LayoutCheckListPage already stops its list height at zero with a conditional in the MoveWindow call. Here the code works on whole rectangles and two of them need the same rule, so I prefer a small file-local helper that moves right or bottom back onto left or top. Returning early on a small page would be worse, since the controls would keep stale sizes from the previous layout. The helper leaves left and top alone, which matters because the next layout reads them back through ChildRect, and growing the page again then restores the normal layout.

I still have to check how MoveWindow treats a negative extent, but the layout should not depend on that. A test should shrink a page below the button width and above the list's top, expect zero extents with an unchanged origin, then enlarge it and expect the usual rectangle. The buttons keep their size and may still extend past the left edge of a very narrow page, which I leave as it is.

@@ -149,9 +149,21 @@
   list.MoveWindow(0, top, cx, cy > top ? cy - top : 0);
 }
 
+namespace {
+
+// Moves a right or bottom edge that lies before the left or top edge back onto it, so that the
+// width and height are at least zero. The top-left corner stays.
+void clampExtent(CRect& rect) {
+  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
+}
+
+}  // namespace
+
 // Each button keeps its vertical position and is moved flush with the right edge. The list stops 5
 // pixels left of the first button and reaches the page bottom. For example, with a client right of
-// 500 and a first button 75 wide, the button's left is 425 and the list's right is 420. Any button
+// 500 and a first button 75 wide, the button's left is 425 and the list's right is 420. On a page
+// too small for that, the extents of the list and the description are clamped at zero. Any button
 // without a window stops the whole layout.
 void LayoutButtonListPage(CWnd& page, std::initializer_list<CWnd*> buttons, CWnd& description, CWnd& list) {
   if (page.GetSafeHwnd() == nullptr || description.GetSafeHwnd() == nullptr || list.GetSafeHwnd() == nullptr ||
@@ -174,6 +186,8 @@
   CRect infoRect = ChildRect(page, description);
   infoRect.right = client.right;
   listRect.bottom = client.bottom;
+  clampExtent(infoRect);
+  clampExtent(listRect);
   description.MoveWindow(&infoRect);
   list.MoveWindow(&listRect);
 }
